Two devices of the same direction can share a friendly name, for example two identical USB microphones. The device list then shows the same name twice, and looking that name up always leads to the first device, so the second one cannot be selected or have its volume read or set by name.

Devices that share a name should be listed under distinct names. Passing a listed name back should reach that device for the id lookup and the volume functions. The first device keeps its plain name, as do devices whose name is unique. The device report shows the distinct names too.

GetAudioDevices copies the endpoints of one direction into a TMFDeviceInfoArray through ReadDeviceInfo, and the name in each entry is simply the friendly name. GetAudioDeviceId walks that list and returns the DeviceId of the first entry whose DeviceName equals the requested name. Nothing on this path takes into account that a friendly name is a description and not a key. Two microphones of the same model can easily carry the same description, while their ids differ.

The consequence reaches the user because the program passes names around, not ids. The recorder's fields call GetEndpointVolume and SetEndpointVolume with the text of a microphone combo box item, and the recording thread turns FMicName into an id with GetAudioDeviceId. With two equal texts, both rows stand for the first device. A volume set on the second row goes to the first microphone, and a recording that names the second one gets the id of the first.

I could let the lookup accept an id as well as a name, but then each caller would have to start storing and passing ids, and the two rows would still look the same. Appending the id to repeated names would make them distinct without a counter, but server names of sources are long and awkward to read in a selection list. A short number after the name is readable, and it needs no change in the callers because they already hand back the text they received.

The right place for the numbering is GetAudioDevices, once the array is complete. GetAudioDeviceId iterates over the result of that same function, so it compares against the numbered names without any change to its comparison. VolumeEndpoint gets its id from GetAudioDeviceId, so both volume functions follow as well. ReadDeviceInfo handles a single device and cannot know about repeats, so it should go on returning the plain friendly name.

Take two sources, both described as "USB Mic", with ids mic_a and mic_b in that order. At present the list holds "USB Mic" twice, GetAudioDeviceId returns mic_a for that name, and no name leads to mic_b. Asking for "USB Mic (2)" gives an empty id today, so VolumeEndpoint falls back to the default endpoint. With the numbering, the list holds "USB Mic" and "USB Mic (2)", the first name still gives mic_a, and the second gives mic_b.

A number must not collide with a description that already looks numbered. Suppose the descriptions are "USB Mic", "USB Mic" and "USB Mic (2)". If the second entry blindly became "USB Mic (2)", it would hide the third device, whose name is unique and works today. I therefore collect all friendly names first and treat them as taken before I assign any number. The second entry then becomes "USB Mic (3)", and the third keeps its own name. Each assigned name also joins the taken set, so three devices called "USB Mic" end up as the plain name, (2) and (3).

Deciding which entry is a repeat needs a second set that contains only the friendly names met so far. The taken set cannot serve for this, because it holds every name from the start and even the first occurrence would look like a repeat. Both sets compare QString values exactly, as GetAudioDeviceId does with its equality test. Two names that differ only in letter case are already distinguishable by the lookup, so they get no number.

The first occurrence keeps its plain name for the sake of compatibility. A microphone name that the program has remembered, if it stores one, still resolves to the same endpoint as before, given the same list from the server. Numbering the first one as "(1)" would be more symmetrical, but it would turn such a name into an unknown one as soon as a second identical device is plugged in.

The numbers have a limit that I want to state in the comments. They follow the server's order and are worked out again on each call, so they are not a permanent identity. If the first of two equal microphones is unplugged, the remaining one is listed as "USB Mic", and "USB Mic (2)" becomes unknown. VolumeEndpoint then uses the default endpoint, exactly as it does for any unknown name today. Ordering the repeats by id would reduce this dependence on the server's order, but it could change which device the plain name reaches, and I do not want to alter that.

The device report changes in the same situation, because AddSection prints d.DeviceName followed by the id and the state. For the example above, its second microphone line starts with "USB Mic (2)" instead of a second "USB Mic". I think that is an advantage, since the report then connects the name a user sees with the server's id. The count in the title line and the state format stay the same, and when all descriptions differ the lines are identical to today's.

A test should create two sinks with the same description and check that GetAudioDevices returns distinct names, with the first one unchanged. For each entry, GetAudioDeviceId should return that entry's own DeviceId. Another case should include a third sink whose real description is the name ending in (2), to pin down that it keeps its name and the repeat receives (3). Setting the volume through the numbered name and reading both sinks back would confirm that only the second one changes. The existing expectations on single devices, including the empty result for a lower-case name, should hold because no numbering takes place there.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the sound endpoints by creating a new enumerator for each request, so
- * nothing is cached between calls. The volume functions turn a friendly name into an id, the id
- * into a device and the device into its volume control. Changes of volume travel the other way:
- * OnNotify turns them into messages for the object held in an atomic pointer.
+ * nothing is cached between calls. Devices of one direction that share a friendly name are listed
+ * under numbered names ("USB Mic", "USB Mic (2)"), and a listed name leads back to its own device.
+ * The volume functions turn such a name into an id, the id into a device and the device into its
+ * volume control. Changes of volume travel the other way: OnNotify turns them into messages for the
+ * object held in an atomic pointer.
  */
 #include "media/UMFAudioApi.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/AudioMessage.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -21,14 +24,44 @@
 
 bool ValidFlow(uint32_t AFlow) { return AFlow == AUDIO_FLOW_RENDER || AFlow == AUDIO_FLOW_CAPTURE; }
 
-// The endpoint the volume functions act on: the one named, else the default of the direction.
+// The name under which a repeat of AName is listed: AName with the lowest number from 2 up that
+// gives a name not in ATaken. "USB Mic" becomes "USB Mic (2)", or "USB Mic (3)" when "USB Mic (2)"
+// is taken.
+QString NumberedName(const QString& AName, const std::set<QString>& ATaken) {
+  for (int number = 2;; ++number) {
+    const QString name = AName + QStringLiteral(" (%1)").arg(number);
+    if (!ATaken.contains(name)) return name;
+  }
+}
+
+// Makes the names of one direction's devices distinct. The first device of a friendly name keeps
+// it, the later ones get a number in the order of the list. Names are compared exactly, as
+// GetAudioDeviceId compares them.
+void NumberRepeatedNames(TMFDeviceInfoArray& ADevices) {
+  // All friendly names are taken before the first number is given: a device that is really called
+  // "USB Mic (2)" keeps its name, even when it comes after two devices called "USB Mic".
+  std::set<QString> taken;
+  for (const TMFDeviceInfo& d : ADevices) taken.insert(d.DeviceName);
+  // The friendly names met so far; a name that is already in here is a repeat.
+  std::set<QString> met;
+  for (TMFDeviceInfo& d : ADevices) {
+    if (met.insert(d.DeviceName).second) continue;
+    d.DeviceName = NumberedName(d.DeviceName, taken);
+    taken.insert(d.DeviceName);
+  }
+}
+
+// The endpoint the volume functions act on: the one listed under the name, else the default of the
+// direction.
 bool VolumeEndpoint(uint32_t AFlow, const QString& ADeviceName, std::unique_ptr<TAudioEndpointVolume>& AVolume) {
   std::unique_ptr<TMMDeviceEnumerator> e;
   if (!ValidFlow(AFlow) || !Enumerator(e)) return false;
   TMMDevice device;
   const QString id = GetAudioDeviceId(AFlow, ADeviceName);
   // The default endpoint is used both when the name is unknown and when the named device can no
-  // longer be opened, so a caller cannot tell from the result which endpoint was reached.
+  // longer be opened, so a caller cannot tell from the result which endpoint was reached. A
+  // numbered name becomes unknown as soon as the list no longer gives that number, for instance
+  // when one of two devices with the same friendly name is unplugged.
   if (id.isEmpty() || FAILED(e->GetDevice(AFlow, id, device)))
     if (FAILED(e->GetDefaultAudioEndpoint(AFlow, eMultimedia, device))) return false;
   return SUCCEEDED(device.ActivateEndpointVolume(AVolume));
@@ -36,7 +69,8 @@
 
 void AddSection(QStringList& AList, const QString& ATitle, const TMFDeviceInfoArray& ADevices) {
   // The count ends the title line, so a direction without devices still gives one line ending in
-  // 0. A state of 1 is printed as 00000001.
+  // 0. A state of 1 is printed as 00000001. The names are the listed ones, numbers included, so the
+  // report shows which id belongs to which of several devices with the same friendly name.
   AList << ATitle + QString::number(ADevices.size());
   for (const TMFDeviceInfo& d : ADevices)
     AList << d.DeviceName + QStringLiteral(" : ") + d.DeviceId + QStringLiteral(" : ") +
@@ -60,6 +94,9 @@
   if (!ValidFlow(AFlow) || !Enumerator(e) || FAILED(e->EnumAudioEndpoints(AFlow, DEVICE_STATE_ACTIVE, devices)))
     return result;
   for (const TMMDevice& d : devices) result.push_back(ReadDeviceInfo(d));
+  // ReadDeviceInfo gives the plain friendly name; only the whole list shows which names repeat. The
+  // numbers follow the server's order and are worked out again on each call.
+  NumberRepeatedNames(result);
   return result;
 }
 
@@ -74,6 +111,8 @@
 
 QString GetAudioDeviceId(uint32_t AFlow, const QString& ADeviceName) {
   for (const TMFDeviceInfo& d : GetAudioDevices(AFlow))
+    // These are the listed names: the plain name finds the first device that has it, and a numbered
+    // one the repeat that was listed under that number.
     if (d.DeviceName == ADeviceName) return d.DeviceId;
   return QString();
 }
